The test that saving refuses unreadable decorations saves into a directory that does not exist, so the save fails whatever the decoration is. The save should fail because of the bad decoration, and the test should also show that an earlier tile file survives the refusal.

For each bad decoration the loop first asks CheckSavable for the reason, and that check is sound: the message has to contain "Verzierung 2 ". The SaveTileFile check after it proves much less. Its target is /nonexistent-dir/never.tlr, and SaveTileFile returns a message for any failure, including a directory that is missing. The expectation that the result differs from "" therefore holds even if SaveTileFile never looks at the decorations.

Take the "negative width" case, a line with width -1. If SaveTileFile lost its check, the present test would still get a non-empty file-system message and pass. With a writable path, the same fault would return "" and the test would fail. The "not finite" case behaves the same way. With the check in place, both versions get a message and pass. I expect SaveTileFile to apply the same rules as CheckSavable, since its contract is to write only files that read back, but its body is still worth a look.

I could search the returned message for "Verzierung 2 " and keep the bad path. That would rest on how SaveTileFile words its message, which its contract does not promise. The contract does promise an empty string on success, and that a failure leaves any earlier file as it was. So I save a tile with one valid line to a file in the test's temporary directory and require that this succeeds. Each refused save then goes to that same path, which has just been shown to be writable.

After each refusal I load the file again and compare its decorations with those of the sound tile. The rejected design holds two decorations and the sound one holds a single line, so an overwritten file cannot pass as the old one. The file name is specific to this test, which avoids clashes with other tests in the same directory. The file is removed after the loop with std::remove, which needs the cstdio header. If an assertion aborts the test earlier, the file stays behind, but the next run simply overwrites it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -250,15 +251,25 @@
         {"ellipse without height", flatEllipse},
         {"colour beyond RGB", badColour},
     };
+    // The refused saves go to a path that has just taken a sound tile, so it is the decoration and
+    // not the path that makes them fail.
+    const std::string path = ::testing::TempDir() + "tile_file_decorations_refused.tlr";
+    TileDesign sound = InitialDesign(1, 7);
+    sound.Decorations = {Make(DecorationKind::Line, {{0, 0}, {1, 1}})};
+    ASSERT_EQ(SaveTileFile(path, sound, DesignSection{}), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TileDesign st = InitialDesign(1, 7);
         st.Decorations = {Make(DecorationKind::Line, {{0, 0}, {1, 1}}), c.decoration};
         const std::string why = CheckSavable(st, DesignSection{});
         EXPECT_NE(why.find("Verzierung 2 "), std::string::npos) << why;
-        // The save must fail with a message as well.
-        EXPECT_NE(SaveTileFile("/nonexistent-dir/never.tlr", st, DesignSection{}), "");
-    }
+        // The save must fail with a message as well and leave the earlier file as it was.
+        EXPECT_NE(SaveTileFile(path, st, DesignSection{}), "");
+        const TileResult kept = LoadTileFile(path);
+        ASSERT_TRUE(kept.tile) << kept.error;
+        EXPECT_EQ(kept.tile->Decorations, sound.Decorations);
+    }
+    std::remove(path.c_str());
     TileDesign many = InitialDesign(1, 7);
     // One decoration over the reading limit is also refused on saving.
     many.Decorations.assign(kMaxDecorations + 1, Make(DecorationKind::Line, {{0, 0}, {1, 1}}));
